The fake control library counts how often the binding connects, disconnects and reads the position and origin, but it keeps no order. A binding that disconnects first and reads afterwards leaves the same counters as a correct one. Calls such as IsDeviceAlive or EnumeratePrinters leave no trace either. A test should be able to look up FakeControlLibraryCalls in the loaded library and read, as text, the connection, position and origin calls in the order they came, each with its outcome. A test must be able to empty that text, and an overfull one must say so. Existing answers and counters stay as they are.

The fake library keeps what it was asked in g_state, and that is a set of counters plus the last printer name. Connect reports connectResult, Disconnect increments disconnects and returns true, and ReadRecord increments the counter it is given before it looks at the result. Each of these answers the question "how often". None of them answers "in which order", and for a connection to a machine the order is a large part of what a binding has to get right.

Take a Halvo binding that calls Connect, GetCurrentPosition, GetOrigin and Disconnect. Afterwards connects, disconnects, currentReads and originReads are all 1. Now take a faulty one that calls Connect, Disconnect, GetCurrentPosition and GetOrigin. The four counters are again 1 each, and both reads succeed, because ReadRecord looks only at the result it is handed and not at whether a connection is open. A test that checks everything in g_state accepts both bindings.

There is a second blind spot in the same place. Reconnect, IsDeviceAlive, EnumeratePrinters, GetPrinterNameAt, GetPrinterName and GetStatus answer with a failure value and touch nothing else. If the binding started to call one of them and ignored the failure, no counter would move. The comment says that the program does not use them, but a test has no means of confirming that.

One way out is to make the reads fail while no connection is open. I decide against it, because it changes what the fake answers. A test that sets up the state in some unusual way and reads today would suddenly get a failure, and the fake would be enforcing a rule instead of reporting what happened. The tests should make the judgement, and the library should supply the facts.

Another way is to put sequence numbers or a list into FakeControlState. That structure is shared with the tests through its own header, so it would have to change together with them, and this work should stay within the library. The load log is no better a place. It is a file that both models can share, and extra lines for ordinary calls would disturb any test that compares its contents. So the record becomes a separate piece of text in the library's own data, with its own export.

The text is a plain char array called g_calls, with one line per call that holds the operation's name and either "ok" or "failed". Only a char pointer crosses the library boundary, so a test needs no new type to use it. For the two bindings above the difference is now plain. The correct one gives "Connect ok", "GetCurrentPosition ok", "GetOrigin ok", "Disconnect ok", while the faulty one has "Disconnect ok" as its second line.

A small function, RecordCall, appends the line and hands the result back, so a bool operation can record and return in one statement. For the name I pass __func__ at each call. It yields the plain member name, and since these members are marked override, that name is bound to agree with the interface. A hand-written string could drift from it. ReadRecord is shared by several operations, so it has to receive the name from its caller as an additional parameter.

The origin needs some care, because the models reach it differently. The Vesko model reads it through GetOriginPosition and the Halvo model through GetOrigin, so the record shows whichever was really called. The shared base also has a failing GetOrigin, which remains in force for Vesko. A Vesko binding that used it by mistake gets false, and originReads stays at 0, which looks the same as never asking. Recording that call gives "GetOrigin failed" and makes the mistake visible.

The array is fixed at 4096 bytes, because these operations are noexcept and I do not want allocation in them. That raises the question of what happens when it is full. Dropping further calls silently would be the worst choice, since a test that compares against the expected text could pass on an incomplete record. Instead, the first call that does not fit leaves a closing line "truncated", and nothing is appended after it.

The bound has to keep room for that closing line. CALLS_TRUNCATED takes 11 bytes with its NUL, so a line is accepted only if the used length, the line and those 11 bytes fit into the array together. A complete successful Halvo sequence is 60 characters: 11 for Connect, 22 for the position, 13 for the origin and 14 for Disconnect. After 68 such sequences the text holds 4080 characters. The next "Connect ok" would need 4080 + 11 + 11 = 4102 bytes, so the closing line is written in its place and the text ends at 4090 characters.

Without a check for the closing line, a shorter name might still fit behind it, and the text would then have a hole in the middle. RecordCall therefore looks at the end of the text first and returns when the mark is already there. I derive this from the text itself and not from a separate flag, because a flag would survive when a test empties the record.

Emptying works much like the existing state pointer: the test writes through what it was given. Setting the first character to NUL is enough, since RecordCall finds the end with strlen on each call. Assigning a fresh FakeControlState does not clear the record, because g_calls is outside that structure. The comment on CFakeConnect claims today that such an assignment resets everything the class records, so it has to be corrected. Like g_state, the array belongs to the library, so its pointer must not be used after the unload.

I leave GetVersion out of the record. Both interfaces have it, but it is probably asked as part of loading, and how often that happens is of no interest to a test about the order of connecting and reading. The remaining model operations outside the position and origin reads are not part of this record either. Its subject is the connection and what is read through it, and the comment on g_calls says so.

The answers themselves do not move: connectResult is still what Connect returns, Disconnect still returns true, the int operations still return -1, and the counters are incremented at the same points. Tests that exist today should therefore see no difference. New ones should pin down the full text of a successful read for each model, and the text after a failed position, which for a binding that then disconnects is "Connect ok", "GetCurrentPosition failed", "Disconnect ok". A test with connectResult false should expect the single line "Connect failed", assuming the binding gives up at that point, which still has to be checked against its code.

@@ -27,6 +27,44 @@
 // unload, and a new load starts with a new state.
 FakeControlState g_state;
 
+// The connection, position and origin calls in the order they came, one line each, such as
+// "Connect ok" or "GetCurrentPosition failed". The counters in g_state tell how often a call was
+// made; this tells whether, for example, a read came before or after the disconnect. GetVersion
+// and the other operations of the model are not recorded. A test reaches the text through
+// FakeControlLibraryCalls and empties it by setting its first character to NUL.
+char g_calls[4096] = {};
+
+// The last line of a record that had no room for a further call. Without it, a test that compares
+// the whole text could take an incomplete record for a complete one.
+constexpr char CALLS_TRUNCATED[] = "truncated\n";
+
+// Whether the record of the given length already ends with the line above. This is read from the
+// text and not kept in a flag, so emptying the text is all that a test has to do to start again.
+bool CallsAreTruncated(std::size_t used) noexcept
+{
+    const std::size_t markLength = sizeof CALLS_TRUNCATED - 1;
+    return used >= markLength && std::strcmp(g_calls + used - markLength, CALLS_TRUNCATED) == 0;
+}
+
+// Appends one call with its outcome and gives the result back, so that an operation can record and
+// return in one statement. The operations pass __func__, which is the plain name of the member.
+bool RecordCall(const char* operation, bool result) noexcept
+{
+    const std::size_t used = std::strlen(g_calls);
+    // A shorter line could still fit behind the mark, but the record would then have a hole.
+    if (CallsAreTruncated(used))
+        return result;
+    const char* outcome = result ? "ok" : "failed";
+    // Two more characters: the space between the words and the end of the line.
+    const std::size_t lineLength = std::strlen(operation) + std::strlen(outcome) + 2;
+    // Each accepted line leaves room for the mark and its NUL, so the mark always fits whole.
+    if (used + lineLength + sizeof CALLS_TRUNCATED <= sizeof g_calls)
+        std::snprintf(g_calls + used, sizeof g_calls - used, "%s %s\n", operation, outcome);
+    else
+        std::snprintf(g_calls + used, sizeof g_calls - used, "%s", CALLS_TRUNCATED);
+    return result;
+}
+
 // Appends one line, such as "load halvo", and closes the file at once, so the event is written out
 // when the call returns and another library can append after it. Without the variable, or when the
 // file cannot be opened, the event is dropped and loading goes on, as tests that keep no log need.
@@ -61,18 +99,20 @@
 
 // The common body of the position and origin reads. On failure the target keeps what the caller
 // had in it, so zeros seen after a failed read come from the caller's side and not from here.
-bool ReadRecord(bool result, const int source[6], int target[6], int& count)
+// The operation is the name under which the read is recorded, as the models differ in it.
+bool ReadRecord(const char* operation, bool result, const int source[6], int target[6], int& count)
 {
     // Counted before the result is looked at, so a read that is set to fail counts too: the
     // "origin fails" case expects originReads to be 1.
     ++count;
     if (result)
         std::memcpy(target, source, 6 * sizeof(int));
-    return result;
-}
-
-// Holds no data of its own. What it answers and records is in g_state, so assigning a fresh
-// FakeControlState resets it as well.
+    return RecordCall(operation, result);
+}
+
+// Holds no data of its own. Its answers, its counters and the last printer are in g_state, so
+// assigning a fresh FakeControlState resets them. The order of its calls is in g_calls, which such
+// an assignment leaves alone and a test empties separately.
 class CFakeConnect final : public IRemoteConnectAPI
 {
 public:
@@ -89,24 +129,37 @@
         // at the size of the array and always ends the text with a NUL. A null name is stored as
         // empty text, since a null argument for %s is undefined.
         std::snprintf(g_state.lastPrinter, sizeof g_state.lastPrinter, "%s", printerName ? printerName : "");
-        return g_state.connectResult;
+        return RecordCall(__func__, g_state.connectResult);
     }
     bool Disconnect() noexcept override
     {
         // Succeeds whether or not a connection is open, so a test has to compare this counter with
         // connects to find a connection left open or closed twice.
         ++g_state.disconnects;
-        return true;
-    }
-    // Nothing else is used by the program.
-    bool Reconnect() noexcept override { return false; }
-    bool IsDeviceAlive() noexcept override { return false; }
+        return RecordCall(__func__, true);
+    }
+    // Nothing else is used by the program. The calls are recorded all the same: they have no
+    // counter, so a binding that made one and ignored its failure would otherwise go unnoticed.
+    bool Reconnect() noexcept override { return RecordCall(__func__, false); }
+    bool IsDeviceAlive() noexcept override { return RecordCall(__func__, false); }
     // Functions that return an int answer -1 as their failure, because 0 could be read as a valid
     // but empty list.
-    int EnumeratePrinters() noexcept override { return -1; }
-    const char* GetPrinterNameAt(int) noexcept override { return nullptr; }
-    int GetPrinterName(char*, int) noexcept override { return -1; }
-    bool GetStatus(int*, int*) noexcept override { return false; }
+    int EnumeratePrinters() noexcept override
+    {
+        RecordCall(__func__, false);
+        return -1;
+    }
+    const char* GetPrinterNameAt(int) noexcept override
+    {
+        RecordCall(__func__, false);
+        return nullptr;
+    }
+    int GetPrinterName(char*, int) noexcept override
+    {
+        RecordCall(__func__, false);
+        return -1;
+    }
+    bool GetStatus(int*, int*) noexcept override { return RecordCall(__func__, false); }
 };
 
 // The operations both model interfaces have that the program does not use, answered as failures.
@@ -156,7 +209,9 @@
     // The Halvo build overrides this again in CFakeModel with a working read. In the Vesko build
     // the failure stays, so a Vesko binding that asked for the origin through this call would get
     // no position, and originReads would stay at 0.
-    bool GetOrigin(int*) noexcept override { return false; }
+    // The recorded calls then hold "GetOrigin failed", which tells this mistake from a binding
+    // that never asked for the origin.
+    bool GetOrigin(int*) noexcept override { return RecordCall(__func__, false); }
     bool SetOrigin(const int*) noexcept override { return false; }
     bool Get3200(int*, int*, int*) noexcept override { return false; }
     bool Set3201(int, int, int) noexcept override { return false; }
@@ -185,12 +240,12 @@
     {
         // Position and origin have separate results and counters, which shows how far a read got:
         // after a failed position, currentReads is 1 and originReads is 0.
-        return ReadRecord(g_state.currentResult, g_state.current, pos, g_state.currentReads);
+        return ReadRecord(__func__, g_state.currentResult, g_state.current, pos, g_state.currentReads);
     }
 #if defined(FAKE_MODEL_VESKO)
     bool GetOriginPosition(int pos[6]) noexcept override
     {
-        return ReadRecord(g_state.originResult, g_state.origin, pos, g_state.originReads);
+        return ReadRecord(__func__, g_state.originResult, g_state.origin, pos, g_state.originReads);
     }
     // Nothing else is used by the program.
     bool Set025A(int) noexcept override { return false; }
@@ -218,7 +273,7 @@
     // would still compile, but each position read would end as a failed origin read.
     bool GetOrigin(int rec[6]) noexcept override
     {
-        return ReadRecord(g_state.originResult, g_state.origin, rec, g_state.originReads);
+        return ReadRecord(__func__, g_state.originResult, g_state.origin, rec, g_state.originReads);
     }
     // Nothing else is used by the program.
     bool Get0252(int*) noexcept override { return false; }
@@ -360,4 +415,13 @@
 {
     return &g_state;
 }
-}
+
+// The recorded calls as NUL-terminated text, empty while none has been made. The pointer is the
+// same at each call and the text grows behind it, so a test can fetch it once and read it after
+// each step. It is not const because a test empties the record by writing NUL to the first
+// character. Like the state, it ends with the unload of the library.
+DRAVIK_DEVICE_EXPORT char* FakeControlLibraryCalls(void)
+{
+    return g_calls;
+}
+}
